HttpSendRequestA accepts header text and a length but silently ignores both, so a caller cannot set a Content-Type for its body or add a header of its own. Send the given CRLF-separated headers with the request, and accept a length of -1 for null-terminated text. If a line lacks a name or a colon, fail the call with ERROR_INVALID_PARAMETER. Calls that pass no headers must behave as they do today.

HttpSendRequestA declares its second and third parameters without names, so whatever header text a caller passes is lost without an error. The only entry put into the curl_slist is "Expect:", which stops libcurl from adding that header. This matters most for requests with a body, because libcurl labels POST data as a form by default, and a caller sending XML or JSON has no way to correct that. DeviceTalk sends a body but passes nullptr and 0 for the headers, so it depends on nothing here and must keep getting the same request.

The list that already holds "Expect:" is the natural carrier. It is probably handed to libcurl through CURLOPT_HTTPHEADER further down and freed after the transfer, so extra entries need no new lifetime rules on the normal path. I could pass the whole text as one list entry, but libcurl expects one header per entry without line endings, so the text has to be split. I put the splitting in a helper, AppendHeaders, which returns a Win32 code, because a malformed line and a failed allocation deserve different last errors.

Two conventions need care. WinINet lets the length be -1 for null-terminated text, which arrives in a DWORD as 0xFFFFFFFF, so that value must be compared for before the length is used as a count. libcurl also gives "Name:" a special meaning: it removes the header instead of sending it empty. A header with an empty value has to be spelled "Name;" in the list, so I translate lines whose value is blank. Empty pieces between CR and LF, or after a trailing CRLF, are skipped.

Take "Content-Type: text/xml\r\nX-Mode:\r\n" with length -1. Today the list holds only "Expect:", and neither header is sent. With the change it holds "Expect:", "Content-Type: text/xml" and "X-Mode;", so the second header goes out with an empty value. For "Accept text/xml" with length 15, the text is ignored today. With the change there is no colon, so the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. I prefer that to dropping the line, since silent loss is exactly the present fault. This return happens before the URL is set, and it must free the list itself.

A test against a local server that records request headers should pin down an explicit length, the -1 length, the empty value and a caller's Content-Type replacing libcurl's default. It should also check that a length shorter than the text cuts it there, and that a line without a colon fails with no request reaching the server. Finally, nullptr with 0 should produce the same headers as before, since AppendHeaders returns ERROR_SUCCESS for null text without touching the list.

@@ -215,6 +215,29 @@
   return true;
 }
 
+// Appends the caller's CRLF-separated header lines to the list. As with WinINet, a length of -1
+// means that the text ends at its terminating null. Null text adds nothing. The caller frees the
+// list on failure too.
+DWORD AppendHeaders(curl_slist*& list, const char* text, DWORD length) {
+  if (text == nullptr) return ERROR_SUCCESS;
+  std::string all = length == static_cast<DWORD>(-1) ? std::string(text) : std::string(text, length);
+  std::size_t at = 0;
+  while (at < all.size()) {
+    std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+    std::string line = all.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;  // between CR and LF
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return ERROR_INVALID_PARAMETER;
+    // libcurl takes "Name:" as an order to leave the header out; "Name;" sends it without a value.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) line = line.substr(0, colon) + ";";
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    list = longer;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char*, const char*, DWORD) {
@@ -289,7 +312,8 @@
   return request.release();
 }
 
-BOOL HttpSendRequestA(HINTERNET handle, const char*, DWORD, const void* optional, DWORD optionalLength) {
+BOOL HttpSendRequestA(HINTERNET handle, const char* extra, DWORD extraLength, const void* optional,
+                      DWORD optionalLength) {
   Request* request = As<Request>(handle, Kind::kRequest);
   if (request == nullptr) {
     platform::SetLastError(ERROR_INVALID_HANDLE);
@@ -311,6 +335,12 @@
   curl_slist* headers = nullptr;
   // An empty "Expect:" removes the header libcurl would otherwise add.
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue pause before a body
+  DWORD headerError = AppendHeaders(headers, extra, extraLength);
+  if (headerError != ERROR_SUCCESS) {
+    curl_slist_free_all(headers);
+    platform::SetLastError(headerError);
+    return FALSE;
+  }
   curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
   // Restricts libcurl to plain HTTP.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
